The traffic lap test can pass for a car that never drives the loop. It counts how often the node index changes, so an index that skips nodes, flips back and forth or moves while the car is nowhere near a node still counts as a lap. The lap should only count if the nodes are passed in driving order and from close by. The obstacle check should cover a whole lap instead of half a second. We also want a case showing that a paused car passes no node until play resumes. The existing lap limits must stay.

The lap test watches ai->currentPathObj and adds one to advances whenever the value differs from the previous frame. It never looks at what the index changed to, or at where the car was at that moment. The remaining checks cover how far the car strays from the rectangle and how low it sinks. Together they say that something changed 17 times while the car stayed near the outline, and that is weaker than having driven a lap.

The worst case is easy to construct. Suppose CarAI moved its index on by one every frame and the car stood still at its starting corner, x = 40 and z = -60. After 17 frames advances is 17, which is greater than the 16 nodes of the path. The stray is about 0 because the corner lies on the rectangle, and the car rests above the ground. All three expectations hold, although the car has not moved.

A second case is an index that flips between 0 and 1. Every flip is a change, so 17 flips also satisfy the count, and the car need not leave the first side. A step from 0 straight to 2 goes unnoticed in the same way. The count cannot tell these from a real lap, so each change has to be recorded with its old value, its new value and the car's distance from the node it claims to have passed.

For the order, the rule is that each change goes from a node to the following one, and from the last node back to the first. With 16 nodes that is (from + 1) % 16, so 15 must lead to 0. For the flipping index, the change from 1 to 0 now fails because 2 is expected, and the step from 0 to 2 fails because 1 is expected. I take the old index from the record and do not assume that the car starts at node 0, because which node it heads for first is CarAI's business.

For the distance, CarAI documents distFromPath as the distance in metres at which a node counts as reached, with a default of 20. I read the value from the component, since the template may set its own. The distance is measured in the ground plane because the nodes lie at y = 0 while the car's origin rides above them. In the standing-still case the first node is at z = -30, which is 30 m from the car. With the default the limit is 21 m, so that run now fails on its first change.

The extra metre is deliberate. The test reads the position after World::Frame returns, while CarAI decides during its own update inside that frame, so the two poses may differ slightly if the body is interpolated. Even at the documented default top speed of 150 km/h, one frame of 1/60 s covers about 0.7 m. One metre absorbs that and is still small against the reach itself.

Four tests now need the same stepping loop, so it belongs in the fixture. Drive steps the world until a given number of index changes has been seen or the time is up, and it returns the changes together with the worst stray, the lowest height and the largest obstacle count. I considered putting the new checks inside the existing loop, but the pause case and the obstacle case would then need copies of it. Returning a record also lets each test state only what it is about.

The existing lap check has to keep its meaning. The old loop runs for at most 60 * 180 frames and stops once advances exceeds the node count. Drive(path.size() + 1, kLapSeconds) stops at the same 17th change, and 180 s divided by kFrame rounds to the same 10800 frames. I use std::lround because 1/60 is not exact in a float, so a plain conversion to int could lose a frame. The limits of 12 m for the stray and -0.5 m for the height stay as they are.

The obstacle test reads the flag once, after 30 frames. Half a second from a standing start shows the car settling, but not cornering or travelling at speed, so the rays are never judged during the driving they exist for. Its reasoning holds for the whole lap: only the ground has a collider besides the car, and CarAI does not treat objects tagged Terrain as obstacles. I therefore let it drive a lap and expect the largest flag seen in any frame to be 0. This still includes the early frames that the present test steps through.

The pause case rests on CarAI's documented rule that it runs only while the game is in play. Simply pausing and waiting would prove little, because a slow car might not come near its next node anyway. So the test lets the car pass one node, pauses, and sets the car down right on the node it is heading for. In play that node would count as reached at once, so an index that holds for 30 frames there really shows the pause at work.

Resuming play then closes the argument. Within one second the car has to pass exactly the node it was placed on and head for the following one. If the first change leads to node 1, the paused stretch must record nothing, and the resumed stretch must record 1 to 2. Without this half, a car that had stopped working for some other reason would satisfy the paused expectation too. Moving the transform is safe because Rigidbody treats a transform moved by game code as a teleport of the body.

Setting the car down needs the same height that SetUp uses, 1.15 m, so I name that value kRideHeight and use it in both places. If the template's suspension changes, the two then stay together. The pause case puts the game state back to play as part of its own check.

Two comments need care. The file header says that the tests only step the world and read values back, which the pause case makes untrue. The comment on the corners says clockwise seen from above, but with x to the right and z forward the path goes up the right side, across to negative x and back down, which is anticlockwise. Now that a test judges the driving order, the stated direction ought to be right.

What remains to be checked is mostly on CarAI's side. I assume it moves the index at most once per frame, which is probably so, since each update has one target node to compare against. The lap is now driven in three tests instead of one, so the suite simulates more game time; that is acceptable because each run ends as soon as the 17th change is seen. When an order or distance check fails, the trace names the node, so the faulty part of the loop can be found directly.

@@ -2,11 +2,13 @@
  * Sends one traffic car round a closed rectangle of path nodes and judges it from outside by its
  * node index, its position and its obstacle flag. SetUp lays the ground, strings the nodes,
  * creates the car from its template, hands the nodes to CarAI and then switches the game state to
- * play. The tests only step the world and read values back. The clock and the
+ * play. The tests step the world through Drive and judge its record; the pause test also moves the
+ * car and switches the game state. The clock and the
  * Controller_StaticValues are shared between tests, so they are reset before anything is built.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +38,22 @@
   static constexpr float kHalfLength = 60;       // m, along z
   // Gives 16 nodes in all, 30 m apart on the long sides and 20 m apart on the short ones.
   static constexpr int kNodesPerSide = 4;
+  static constexpr int kPathNodes = 4 * kNodesPerSide;
+  static constexpr float kRideHeight = 1.15f;  // m, of the car's origin when it is set down
+  static constexpr float kLapSeconds = 180;    // s, game time allowed for a lap
+
+  // One change of the car's node index.
+  struct Advance {
+    int from = 0;
+    int to = 0;
+    float distance = 0;  // m along the ground from the car to node `from` at the change
+  };
+  struct DriveRecord {
+    std::vector<Advance> advances;
+    float worstStray = 0;   // m from the loop
+    float lowest = 1e9f;    // m, height of the car's origin
+    int mostObstacles = 0;  // highest obstacle flag after any frame
+  };
 
   void SetUp() override {
     engine::Time::Reset();
@@ -49,7 +67,8 @@
     ground->AddComponent<engine::BoxCollider>()->size = {400, 1, 400};
     world.EndBatch({ground});
 
-    // Clockwise seen from above, starting ahead of the car on the loop's right side.
+    // Anticlockwise seen from above, so every corner is a left turn. Starts ahead of the car on
+    // the loop's right side.
     const std::vector<engine::Vector3> corners = {{kHalfWidth, 0, -kHalfLength},
                                                   {kHalfWidth, 0, kHalfLength},
                                                   {-kHalfWidth, 0, kHalfLength},
@@ -72,7 +91,7 @@
     // A fatal failure in SetUp makes gtest skip the test body, so the tests can use car and ai
     // without checking them again.
     ASSERT_NE(traffic, nullptr);
-    car = engine::Instantiate(*traffic, {kHalfWidth, 1.15f, -kHalfLength},
+    car = engine::Instantiate(*traffic, {kHalfWidth, kRideHeight, -kHalfLength},
                               engine::Quaternion::identity());
     ASSERT_NE(car, nullptr);
     ai = car->GetComponent<taxi::CarAI>();
@@ -96,6 +115,28 @@
                                std::fmax(std::fabs(p.z) - kHalfLength, 0.0f));
   }
 
+  // Steps the world until the node index has changed `advances` times or `seconds` have passed.
+  DriveRecord Drive(size_t advances, float seconds) {
+    DriveRecord record;
+    int previous = ai->currentPathObj;
+    // Rounded, as kFrame is not exact and a cut-off quotient could lose a frame.
+    const long frames = std::lround(seconds / kFrame);
+    for (long frame = 0; frame < frames && record.advances.size() < advances; ++frame) {
+      world.Frame(kFrame);
+      const engine::Vector3 p = car->transform().position();
+      if (ai->currentPathObj != previous) {
+        const engine::Vector3 node = path.at(previous)->position();
+        record.advances.push_back(
+            {previous, ai->currentPathObj, std::hypot(p.x - node.x, p.z - node.z)});
+        previous = ai->currentPathObj;
+      }
+      record.worstStray = std::fmax(record.worstStray, DistanceFromLoop(p));
+      record.lowest = std::fmin(record.lowest, p.y);
+      record.mostObstacles = std::max(record.mostObstacles, ai->flag);
+    }
+    return record;
+  }
+
   // Declared before the world, so it is destroyed after it; TearDown detaches it while both still
   // exist.
   engine::PhysicsWorld physics;
@@ -109,33 +150,48 @@
 };
 
 TEST_F(TrafficLapTest, CompletesALapWithoutLeavingTheLoop) {
-  int advances = 0;
-  int previous = ai->currentPathObj;
-  float worstStray = 0;
-  float lowest = 1e9f;
-  const int lapNodes = static_cast<int>(path.size());
   // Ends at the 17th change of node, one more than a lap has, or after 180 s. The 400 m loop needs
   // an average of only about 2.2 m/s to finish in time.
-  for (int frame = 0; frame < 60 * 180 && advances <= lapNodes; ++frame) {
-    world.Frame(kFrame);
-    if (ai->currentPathObj != previous) {
-      ++advances;
-      previous = ai->currentPathObj;
-    }
-    const engine::Vector3 p = car->transform().position();
-    worstStray = std::fmax(worstStray, DistanceFromLoop(p));
-    lowest = std::fmin(lowest, p.y);
+  const DriveRecord drive = Drive(path.size() + 1, kLapSeconds);
+  EXPECT_GT(drive.advances.size(), path.size()) << "nodes passed: " << drive.advances.size();
+  EXPECT_LT(drive.worstStray, 12.0f);
+  EXPECT_GT(drive.lowest, -0.5f) << "fell through the ground";
+}
+
+TEST_F(TrafficLapTest, PassesTheNodesInOrderAndFromCloseBy) {
+  const DriveRecord drive = Drive(path.size() + 1, kLapSeconds);
+  ASSERT_GT(drive.advances.size(), path.size());
+  // The extra metre covers what the car may move between CarAI's own check and the end of the frame.
+  const float reach = ai->distFromPath + 1.0f;
+  for (const Advance& advance : drive.advances) {
+    SCOPED_TRACE("node " + std::to_string(advance.from));
+    EXPECT_EQ(advance.to, (advance.from + 1) % kPathNodes);
+    EXPECT_LT(advance.distance, reach);
   }
-  EXPECT_GT(advances, lapNodes) << "nodes passed: " << advances;
-  EXPECT_LT(worstStray, 12.0f);
-  EXPECT_GT(lowest, -0.5f) << "fell through the ground";
 }
 
 TEST_F(TrafficLapTest, ItsOwnBodyIsNoObstacleToItsRays) {
-  for (int frame = 0; frame < 30; ++frame) world.Frame(kFrame);
+  // A whole lap, so that the rays are judged at speed and in the corners too.
+  const DriveRecord drive = Drive(path.size() + 1, kLapSeconds);
   // Only the ground has a collider besides the car, and nothing stands on the road, so a raised
   // flag here would point to the car's own body.
-  EXPECT_EQ(ai->flag, 0);
+  EXPECT_EQ(drive.mostObstacles, 0);
+}
+
+TEST_F(TrafficLapTest, PausedCarPassesNoNodeUntilPlayResumes) {
+  ASSERT_EQ(Drive(1, kLapSeconds).advances.size(), 1u);
+  const int next = ai->currentPathObj;
+  SV::currentGameState = SV::GAME_PAUSE;
+  // Right on the node it is heading for, which would count as reached at once in play.
+  const engine::Vector3 node = path.at(next)->position();
+  car->transform().SetPosition({node.x, kRideHeight, node.z});
+  EXPECT_TRUE(Drive(1, 0.5f).advances.empty());
+
+  SV::currentGameState = SV::GAME_PLAY;
+  const DriveRecord resumed = Drive(1, 1.0f);
+  ASSERT_EQ(resumed.advances.size(), 1u);
+  EXPECT_EQ(resumed.advances[0].from, next);
+  EXPECT_EQ(resumed.advances[0].to, (next + 1) % kPathNodes);
 }
 
 }  // namespace
